Several rejection cases for GossipSub messages do not prove what their labels say. The case with a three-byte sequence number and the one with another peer's key both keep a signature that no longer fits, so they would be rejected even if the rule they name were gone. Make the rejection test show that those rules do the rejecting. Also cover empty and nine-byte sequence numbers, a topic or sequence number changed after signing, data or sequence number dropped after signing, a verifiable signature without an author, and a signature with no key to check it. Existing cases must keep their force.

The rejection test starts from one well-signed message called good, copies it for most cases, spoils one thing in the copy and expects validate_message to refuse it. The approach is sound as long as the spoiled field is the only thing wrong. That does not hold for every case, because good carries a signature over its fields. If I change a signed field and leave the signature alone, I create a second fault next to the one the label names.

The sequence number case shows it most clearly. The signature of good is made when seqno is the eight-byte form of 1. The case then sets seqno to the bytes 1, 2, 3 and keeps that signature. The length is wrong, but the signature also no longer matches the message. If the length rule disappeared from validate_message, the signature check would still refuse this message, and the case labelled "sequence number not 8 bytes" would go on passing.

The case labelled "key of another peer" has the same weakness in a different form. It attaches the public key of other to a message signed with s.key. A present key is the one used for verification, so the signature fails against it whether or not anyone compares that key with from. The rule that key must belong to the author is therefore not pinned down by this case alone.

The case labelled "signature without author" drops from and attaches no key, so there is nothing at all to verify the signature with. Almost any implementation refuses that for lack of a key. The contract says something stronger, namely that a signature needs from. To show that, I want a message whose signature does verify with an attached key and whose only fault is the missing author.

The common remedy is to sign the message again after changing it. The signed-message test already does this by hand for with_key: it clears the signature, signs signing_bytes and stores the result as Bytes. I move those three statements into a helper, re_sign, which takes the message and the key pair to sign with. The with_key check then calls the helper, and its comment keeps the part that explains which key validate_message uses.

I consider stripping the signature from the mutated copies instead, which would also remove the second fault. It is a weaker choice here, because a message with neither signature nor key takes a shorter path through validation, while the cases are about signed messages. Signing again keeps every other field in the shape a real sender produces. It also lets me choose who signs, which the key case needs.

For the key case I keep the existing mutation and put a second one beside it. The second attaches the key of other and signs with other.key, so the signature verifies with the attached key and the one remaining fault is that this key does not belong to from. Under the present lines, the signature by s.key fails against the attached key of other. Under the new lines that excuse is gone, and a validator that forgot the comparison would accept the message and fail the test.

For the sequence number I sign the three-byte case again in place. That takes nothing away from it, since the length is still wrong and is now the only thing wrong. I also want both sides of the limit and the degenerate value: a nine-byte seqno would slip past a check that only asks for at least eight bytes, and an empty one would slip past a check that treats empty as absent. The message type keeps absent and empty apart, so an empty seqno is present and has the wrong length.

Stale signatures are still worth testing, only under their own label. Today the case for a field altered after signing changes data. I add a changed topic and a changed sequence number, the latter still eight bytes long, so that length plays no part. With good at sequence number 1, the altered copy says 2 and keeps the signature made for 1. The signature has to cover those fields for the copies to be refused.

Dropping a field is a different mutation from changing it, because absent fields are allowed in themselves. A message without data or without seqno is well formed, so after such a removal the signature alone can expose it. I therefore include one copy with data reset and one with seqno reset, both with the old signature left in place. They guard against signing bytes that silently ignore whether a field is present.

One more rule needs a case: without an attached key, the signature must verify with the key inlined in from. A peer id in SHA-256 form is valid but contains only a digest, so no key can be read from it. I build one from the code 0x12, the length 32 and 32 filler bytes, 34 bytes in total. I also check that author_of returns an author for it, so that a parse failure cannot be mistaken for the rejection I am after.

Expecting failure everywhere carries its own risk: if good itself were invalid, or if re_sign produced bad signatures, part of the table would pass for the wrong reason. So I first assert that good validates. Then I renumber a copy to 2, sign it again and expect it to validate. This pair of checks shows that signing again is enough to repair a changed message, which is exactly what the re-signed cases depend on.

The loop that reports c.what probably stays the natural place to see which mutation got through, so I give each new case its own label instead of looping over several sequence numbers under one text. That costs a few repeated lines, but a failure then says directly whether the empty or the nine-byte value was accepted. The opening comment of the tests also has to mention re_sign, since it already explains the Signer helper.

None of this asks for new behaviour from validate_message. Its documented contract already requires eight bytes for a present seqno, a key that matches from, an author for any signature, and successful verification with the attached or inlined key. Each expectation follows from one of those rules. I do not compare error texts, because the header promises none and such checks would tie the tests to wording.

@@ -2,7 +2,8 @@
  * Exercises the message helpers: signing and naming a stamped message, accepting and
  * content-naming unstamped ones, rejecting each malformed or mismatched field, and the counter's
  * start and step. Signer pairs a freshly generated Ed25519 key with the peer id derived from it,
- * so every test gets its own author.
+ * so every test gets its own author. re_sign signs a changed message again, so that a case about
+ * one field is not decided by a signature that no longer matches.
  */
 #include "p2p/protocols/gossipsub/message.hpp"
 
@@ -17,6 +18,14 @@
 };
 
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Replaces the signature with one by `key` over the message as it now stands. The message's own
+// key field is left alone; a signature does not cover it.
+void re_sign(Message& m, const Ed25519Keypair& key) {
+    m.signature.reset();
+    const auto sig = key.sign(signing_bytes(m));
+    m.signature = Bytes(sig.begin(), sig.end());
+}
 
 TEST(GossipsubMessage, SignedMessageValidatesAndIsNamedByAuthorAndSeqno) {
     Signer s;
@@ -34,11 +43,9 @@
     // An explicit key that belongs to the author is fine too.
     Message with_key = m;
     with_key.key = encode_public_key_proto(s.key.public_key());
-    // Re-signs the copy; with key set, validate_message checks the signature against that key
-    // instead of the one inlined in from.
-    with_key.signature.reset();
-    const auto sig = s.key.sign(signing_bytes(with_key));
-    with_key.signature = Bytes(sig.begin(), sig.end());
+    // With key set, validate_message checks the signature against that key instead of the one
+    // inlined in from.
+    re_sign(with_key, s.key);
     EXPECT_TRUE(validate_message(with_key));
 }
 
@@ -68,6 +75,14 @@
 TEST(GossipsubMessage, WrongOrMismatchedFieldsAreRejected) {
     Signer s, other;
     const Message good = make_signed_message(s.key, s.id, "t", b("payload"), 1);
+    // The starting point passes, and so does a changed copy once it is signed again. The cases
+    // below that call re_sign are therefore not rejected for a stale signature.
+    ASSERT_TRUE(validate_message(good));
+    Message renumbered = good;
+    renumbered.seqno = Bytes{0, 0, 0, 0, 0, 0, 0, 2};
+    re_sign(renumbered, s.key);
+    ASSERT_TRUE(validate_message(renumbered));
+
     // Each case carries a label so that a failure names the mutation that passed validation.
     struct Case {
         const char* what;
@@ -81,6 +96,28 @@
     }
     {
         Message m = good;
+        m.topic = "u";
+        cases.push_back({"topic changed after signing", m});
+    }
+    {
+        // Still 8 bytes, so only the signature can give it away.
+        Message m = good;
+        m.seqno = Bytes{0, 0, 0, 0, 0, 0, 0, 2};
+        cases.push_back({"sequence number changed after signing", m});
+    }
+    {
+        // Absent fields are fine in themselves, but the signature covers their presence.
+        Message m = good;
+        m.data.reset();
+        cases.push_back({"data dropped after signing", m});
+    }
+    {
+        Message m = good;
+        m.seqno.reset();
+        cases.push_back({"sequence number dropped after signing", m});
+    }
+    {
+        Message m = good;
         (*m.signature)[0] ^= 1;
         cases.push_back({"signature bit flipped", m});
     }
@@ -93,6 +130,13 @@
         Message m = good;
         m.key = encode_public_key_proto(other.key.public_key());
         cases.push_back({"key of another peer", m});
+    }
+    {
+        // The signature verifies with the attached key; only that key's owner is not from.
+        Message m = good;
+        m.key = encode_public_key_proto(other.key.public_key());
+        re_sign(m, other.key);
+        cases.push_back({"key of another peer, who also signed", m});
     }
     {
         // Signed by another key, claiming our author.
@@ -106,9 +150,31 @@
         cases.push_back({"signature without author", m});
     }
     {
+        // The attached key verifies the signature, so only the missing author is wrong.
+        Message m = good;
+        m.from.reset();
+        m.key = encode_public_key_proto(s.key.public_key());
+        re_sign(m, s.key);
+        cases.push_back({"signature without author, key attached", m});
+    }
+    {
+        // Signed again, here and in the next two cases, so that only the length is wrong.
         Message m = good;
         m.seqno = Bytes{1, 2, 3};
+        re_sign(m, s.key);
         cases.push_back({"sequence number not 8 bytes", m});
+    }
+    {
+        Message m = good;
+        m.seqno = Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1};
+        re_sign(m, s.key);
+        cases.push_back({"sequence number of 9 bytes", m});
+    }
+    {
+        Message m = good;
+        m.seqno = Bytes{};
+        re_sign(m, s.key);
+        cases.push_back({"sequence number present but empty", m});
     }
     {
         Message m;
@@ -116,6 +182,16 @@
         // Only from is set, so the rejection can come only from parsing it.
         m.from = b("not a peer id");
         cases.push_back({"author not a peer id", m});
+    }
+    {
+        // A SHA-256 peer id is valid but holds no key, and the message attaches none.
+        Message m = good;
+        m.from = Bytes(34, 7);
+        (*m.from)[0] = 0x12;  // multihash code of SHA-256
+        (*m.from)[1] = 32;    // digest length
+        re_sign(m, s.key);
+        EXPECT_TRUE(author_of(m));
+        cases.push_back({"signature with no key to verify it", m});
     }
     {
         Message m;
